Several tests in PolyhedraWalkTest.cpp repeat the same steps for each state or group they look at, and the copies have drifted apart. The second winding reversal skips the open loop and one corner's user value. The single triangle is never shown to be sound before it is damaged. The flat region test looks at the contents of a region only for positive cosine limits. Please remove this repetition so that comparable states get the same checks. Every property that is checked today must still be checked, and the mesh code itself stays as it is.

Four tests here do one thing several times over: the winding reversal, the broken mesh check, the patch extraction and the flat region flood. In each, the steps are either written out again for every state or split by a condition inside a loop. That makes the file longer than it needs to be, but the worse effect is that the copies do not check the same things. The repetition and the gaps have one cause, so I want to treat them together.

The winding test shows this most clearly. After the first ReverseWinding it checks SanityCheck, the face loop, the open loop, and the user values on 0 to 2, 1 to 0 and 2 to 1. After the second it checks the face loop, the values on 0 to 1 and 1 to 2, and SanityCheck. The open loop is not looked at again, and neither is the value 9 of corner 2.

For the triangle 0, 1, 2 with user values 7, 8 and 9, a second reversal should restore the state the mesh had before the first. The face loop is then 0, 1, 2, the open loop is 0, 2, 1, and the half edge from 2 to 0 carries 9. Suppose ReverseWinding lost the third corner's value on its way back. Under the present lines that goes unnoticed, because neither 2 to 0 nor its value is mentioned after the second call.

I will describe each state by its face loop and its open loop, and run one body over the two states. The user value check does not need a column of its own. The half edges to look up are the consecutive pairs of the face loop, and the expected value is the entry of user for the origin vertex. For the first state, the loop 0, 2, 1 gives 0 to 2 with 7, 2 to 1 with 9 and 1 to 0 with 8, which are exactly the three pairs checked today. For the second state it gives 0 to 1 with 7, 1 to 2 with 8, and 2 to 0 with 9, the missing one.

Both expectations that this adds are safe. The existing comment already says that the open loop runs 0, 2, 1 before the first reversal, and the rule that a value follows its origin vertex is what the test asserts for the other corners. I keep that explanation next to the lookup, including the example of the value 8, because the rule is easy to get wrong when reading the code.

One body serving two states has a cost: a failing line no longer says which reversal it belongs to. A SCOPED_TRACE with the expected face loop puts that back, since the two loops differ. A helper function outside the test would need the same trace and would move the expected values away from the calls, so I prefer a table inside the test. The file already uses that form for the broken meshes and the cosine limits.

SanityCheckCatchesBrokenMeshes has such a table of damages, but one damage stands apart from it. The edge pair that is open on both halves has a block of its own, because it starts from a single triangle while the table assumes the tetrahedron. The same block also holds the only assertion that an undamaged mesh is sound, and it makes that assertion for the tetrahedron only. If SanityCheck rejected the lone triangle for some unrelated reason, the open pair case would pass without testing anything.

Giving each row its own faces lets the open pair become an ordinary row. The loop can then assert that the mesh is sound right before it applies the damage, for the triangle as well as for each tetrahedron. The comment about freshly built meshes says that a failed check can only come from the one change. With the assertion in front of the damage, each row actually shows that.

Every row in the table also begins by looking up the half edge from 0 to 1, and so does the separate block. The loop can do that lookup once and pass the edge in. The mesh still has to be passed too, because the mark case reads GetTraversalMark and the twin and prev cases look up a second edge. The open pair's walk gets simpler as well. A triangle has three sides, so stepping along next three times and setting face to -1 covers the whole loop, and the special treatment of the starting edge disappears.

The extraction test collects the loops of up to three patches in a triply nested vector, then checks the size and compares the elements. Its real expectations are that two calls succeed with known faces and that the third returns false. I can state that directly: loop over the two expected groups, extract a patch for each and compare it at once, then make one further call that has to return false.

The outcomes match the present ones. If the second call returned false, patches would have size 1 today and the size assertion would stop the test; now the assertion on that call stops it. If a group were handed out a third time, today's size would be 3, and now the last expectation fails. Each patch is still a fresh phPolyhedra, and its SanityCheck stays. The expected groups can use the FaceList type from the fixtures, which is the same nested vector type that Loops returns.

In the flat region test, the condition on c.cosine sits inside the walk over the region, so the walk does nothing for the limit -1. There only the count of 12 is checked. A region of 12 entries that held one grid face twice and missed a wall face would pass. The comments in the test already give the split: 8 grid triangles, and 4 wall triangles that are admitted only at -1.

So each case can carry its expected number of wall faces, which is 0, 0 and 4. The region's count has to be 8 plus that number, which still gives 8, 8 and 12. The walk then counts the faces with a corner off z = 0, and that count has to equal the same number. For 1.0 and 0.9 a count of 0 means every corner lies at z = 0, which is the check made today. For -1 the faulty region above would give 3 instead of 4 and fail. Counting the raised faces is a natural use of std::any_of, so the file should include the algorithm header itself.

All of this stays inside the tests, and the way they call the mesh operations does not change. The point to watch is that no present expectation gets lost when the checks move into shared bodies, so I go through the old ones against the new tables. The additions are the open loop and corner 2 after the second reversal, soundness before each damage, and the wall faces at -1. Each of them follows from what the tests already say about these meshes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace meshtest;
@@ -55,60 +56,56 @@
     mesh.AddFace(3, v, user);
     mesh.EndFace();
 
-    mesh.ReverseWinding();
-    EXPECT_TRUE(mesh.SanityCheck());
-    EXPECT_EQ(Loops(mesh), (std::vector<std::vector<int>>{{0, 2, 1}}));
-    // The open loop runs against its face, so it turns round as well: 0, 2, 1 before the reversal
-    // and 0, 1, 2 after it.
-    EXPECT_EQ(Loops(mesh, true), (std::vector<std::vector<int>>{{0, 1, 2}}));
-    // Each corner keeps its user value.
-    EXPECT_EQ(mesh.FindEdge(0, 2)->userData, 7u);
-    // The value follows the origin vertex, not the edge. 8 came in on 1 to 2, the half edge
-    // leaving corner 1, and the face now leaves that corner along 1 to 0.
-    EXPECT_EQ(mesh.FindEdge(1, 0)->userData, 8u);
-    EXPECT_EQ(mesh.FindEdge(2, 1)->userData, 9u);
-
-    mesh.ReverseWinding();
-    EXPECT_EQ(Loops(mesh), (std::vector<std::vector<int>>{{0, 1, 2}}));
-    EXPECT_EQ(mesh.FindEdge(0, 1)->userData, 7u);
-    EXPECT_EQ(mesh.FindEdge(1, 2)->userData, 8u);
-    EXPECT_TRUE(mesh.SanityCheck());
+    // The loops after each of two reversals. The open loop runs against its face, so it turns round
+    // as well: 0, 2, 1 before the first reversal and 0, 1, 2 after it.
+    struct Turn {
+        std::vector<int> face;
+        std::vector<int> open;
+    } turns[] = {{{0, 2, 1}, {0, 1, 2}}, {{0, 1, 2}, {0, 2, 1}}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::PrintToString(t.face));
+        mesh.ReverseWinding();
+        EXPECT_TRUE(mesh.SanityCheck());
+        EXPECT_EQ(Loops(mesh), FaceList{t.face});
+        EXPECT_EQ(Loops(mesh, true), FaceList{t.open});
+        // Each corner keeps its user value, which follows the origin vertex, not the edge. 8 came
+        // in on 1 to 2, the half edge leaving corner 1, and after the first reversal the face
+        // leaves that corner along 1 to 0.
+        for (int i = 0; i < 3; i++) {
+            const int origin = t.face[i];
+            EXPECT_EQ(mesh.FindEdge(origin, t.face[(i + 1) % 3])->userData, user[origin]);
+        }
+    }
 }
 
 TEST(PolyhedraWalk, SanityCheckCatchesBrokenMeshes) {
     Pool pool;
     FaceList tetra = Tetrahedron(pool);
-    {
-        phPolyhedra mesh;
-        Build(mesh, tetra);
-        ASSERT_TRUE(mesh.SanityCheck());
-        // An edge pair open on both halves.
-        phPolyhedra open;
-        Build(open, {{0, 1, 2}});
-        phEdge* e = open.FindEdge(0, 1);
-        // The walk ends on reaching e again and so never touches e itself, which is why e is
-        // opened separately afterwards.
-        for (phEdge* x = e->next; x != e; x = x->next) x->face = -1;
-        e->face = -1;
-        EXPECT_FALSE(open.SanityCheck());
-    }
-    // One way to damage a sound tetrahedron. The lambdas capture nothing, so they convert to plain
-    // function pointers.
+    // One way to damage a sound mesh, given the mesh and its half edge 0 to 1. The lambdas capture
+    // nothing, so they convert to plain function pointers.
     struct Break {
         const char* what;
-        void (*apply)(phPolyhedra&);
+        FaceList faces;
+        void (*apply)(phPolyhedra&, phEdge*);
     } breaks[] = {
-        {"a mark above the traversal mark", [](phPolyhedra& m) { m.FindEdge(0, 1)->mark = m.GetTraversalMark() + 1; }},
-        {"a loop with two face ids", [](phPolyhedra& m) { m.FindEdge(0, 1)->face = 99; }},
-        {"an edge whose origin is wrong", [](phPolyhedra& m) { m.FindEdge(0, 1)->vertex = 3; }},
-        {"a twin that is not mutual", [](phPolyhedra& m) { m.FindEdge(0, 1)->twin = m.FindEdge(1, 2); }},
-        {"a broken prev link", [](phPolyhedra& m) { m.FindEdge(0, 1)->prev = m.FindEdge(1, 3); }},
+        // The loop outside the lone triangle is open already, so its three sides are opened too.
+        {"an edge pair open on both halves", {{0, 1, 2}},
+         [](phPolyhedra&, phEdge* e) {
+             for (int i = 0; i < 3; i++, e = e->next) e->face = -1;
+         }},
+        {"a mark above the traversal mark", tetra,
+         [](phPolyhedra& m, phEdge* e) { e->mark = m.GetTraversalMark() + 1; }},
+        {"a loop with two face ids", tetra, [](phPolyhedra&, phEdge* e) { e->face = 99; }},
+        {"an edge whose origin is wrong", tetra, [](phPolyhedra&, phEdge* e) { e->vertex = 3; }},
+        {"a twin that is not mutual", tetra, [](phPolyhedra& m, phEdge* e) { e->twin = m.FindEdge(1, 2); }},
+        {"a broken prev link", tetra, [](phPolyhedra& m, phEdge* e) { e->prev = m.FindEdge(1, 3); }},
     };
     // Each damage gets a freshly built mesh, so a failed check can only come from that one change.
     for (const Break& b : breaks) {
         phPolyhedra mesh;
-        Build(mesh, tetra);
-        b.apply(mesh);
+        Build(mesh, b.faces);
+        ASSERT_TRUE(mesh.SanityCheck()) << b.what;
+        b.apply(mesh, mesh.FindEdge(0, 1));
         EXPECT_FALSE(mesh.SanityCheck()) << b.what;
     }
 }
@@ -120,18 +117,17 @@
     // Set once, ahead of the loop, so that the extractions below all run against the same base.
     mesh.SetMarkBase(mesh.GetTraversalMark() + 1);
 
-    std::vector<std::vector<std::vector<int>>> patches;
-    // One try more than there are groups: the third call has to return false. A group handed out
-    // again would make three patches and fail the size check.
-    for (int i = 0; i < 3; i++) {
+    const FaceList groups[] = {{{0, 1, 2}, {1, 3, 2}}, {{10, 11, 12}}};
+    for (const FaceList& group : groups) {
         phPolyhedra patch;
-        if (!mesh.ExtractConnectedPatch(patch)) break;
+        ASSERT_TRUE(mesh.ExtractConnectedPatch(patch));
         EXPECT_TRUE(patch.SanityCheck());
-        patches.push_back(Loops(patch));
+        EXPECT_EQ(Loops(patch), group);
     }
-    ASSERT_EQ(patches.size(), 2u);
-    EXPECT_EQ(patches[0], (std::vector<std::vector<int>>{{0, 1, 2}, {1, 3, 2}}));
-    EXPECT_EQ(patches[1], (std::vector<std::vector<int>>{{10, 11, 12}}));
+    // One try more than there are groups: the third call has to return false, so no group is
+    // handed out again.
+    phPolyhedra extra;
+    EXPECT_FALSE(mesh.ExtractConnectedPatch(extra));
 }
 
 TEST(PolyhedraWalk, CollectFlatRegionFloodsFacesWithinTheCosine) {
@@ -158,18 +154,20 @@
     // 0.9 stop at the fold with the grid's 8 triangles, while -1 admits the wall's 4 as well.
     struct Case {
         float cosine;
-        std::size_t faces;
-    } cases[] = {{1.0f, 8}, {0.9f, 8}, {-1.0f, 12}};
+        int wallFaces;
+    } cases[] = {{1.0f, 0}, {0.9f, 0}, {-1.0f, 4}};
     for (const Case& c : cases) {
         phList<phEdge*> region;
         mesh.CollectFlatRegion(region, start, pool.Data(), 12, c.cosine);
-        EXPECT_EQ(static_cast<std::size_t>(region.GetCount()), c.faces) << c.cosine;
-        for (auto* node = region.GetFirst(); node; node = node->GetNext())
-            if (c.cosine > 0) {
-                // A region holds one half edge per face, so the whole loop is walked to reach all
-                // corners. A wall face would show a corner at z = 1.
-                for (int v : Loop(node->GetInfo())) EXPECT_EQ(pool.At(v)[2], 0.0f);
-            }
+        EXPECT_EQ(region.GetCount(), 8 + c.wallFaces) << c.cosine;
+        // A region holds one half edge per face, so the whole loop is walked to reach all corners.
+        // Each wall face has a corner at z = 1, and no grid face has one.
+        int wallFaces = 0;
+        for (auto* node = region.GetFirst(); node; node = node->GetNext()) {
+            const std::vector<int> loop = Loop(node->GetInfo());
+            if (std::any_of(loop.begin(), loop.end(), [&pool](int v) { return pool.At(v)[2] != 0.0f; })) wallFaces++;
+        }
+        EXPECT_EQ(wallFaces, c.wallFaces) << c.cosine;
     }
     // The check also compares marks with the traversal mark, so it covers what three floods leave
     // behind on the edges.
